The view and background texts that the test PDF builder makes from numbers are only right while the current C locale writes decimals with a point. Under a locale with a decimal comma, the camera distance, camera position and background colour come out with commas, which PDF does not accept as numbers. A text longer than 511 characters is also silently cut off. We want these texts to be the same under any locale and always complete, so that tests can build files while another locale is active. What callers get today under a point locale must stay byte for byte the same.

ComputedView and Background both go through Format, which hands a printf format and up to four doubles to std::snprintf. The %.3f conversion takes its decimal sign from the current C locale, and the comment above Format admits as much: texts must be made while that locale uses a point. So the limitation is known, but it is left to whoever calls these functions to respect it.

The effect is easy to see with Background(1.0, 0.5, 0.25), a call that LoadTest.cpp makes. With a point locale the colour array reads /C[1.000 0.500 0.250]. With a decimal comma it reads /C[1,000 0,500 0,250], and a comma is not part of PDF number syntax. A reader that fails on such a file is right to do so, and the test then reports a problem in the reader that really comes from the test's own input.

This matters because a reader of PDF numbers is exactly the kind of code worth exercising under a comma locale. The natural way to write such a test is to switch the locale and then build and load a file. At present the test would have to build all its texts first and switch afterwards, and forgetting that order gives a misleading failure. The file's opening comment also promises the same bytes on each run, which the present Format cannot guarantee once the locale varies.

Format has a second limit: its buffer holds 512 characters including the terminator, so anything beyond 511 is dropped without notice. Ordinary camera values never come near that. A co of 1e300, however, prints as 301 digits plus the point and three decimals, and together with the constant text of the view that exceeds the buffer. The result then loses its closing bracket, its dictionary end and its endobj. Both limits come from the same function, so one replacement can remove both.

I replace Format with a helper, Numbers, which takes a list of doubles and returns them with three decimals, separated by single blanks. It writes to a std::ostringstream imbued with std::locale::classic(), using std::fixed and std::setprecision(3). The classic locale always has a point and no digit grouping, so neither setlocale nor a changed global C++ locale influences the result. The explicit imbue is necessary, because a new stream otherwise takes the global C++ locale, which may use a comma or group thousands.

I considered keeping snprintf and replacing commas in its output. That would touch the whole object text instead of just the numbers, and a locale's decimal sign need not be a single comma character. Switching the C locale to "C" around the call would also work, but that setting belongs to the whole process, and changing it inside a text helper could disturb other threads. std::to_chars ignores the locale as well, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, so the stream is the safer choice.

With numbers produced separately, the callers no longer need a printf format. ComputedView joins its constant text with Numbers({co}) after /CO and Numbers({tx, ty, tz}) at the end of /C2W, while Background puts Numbers({red, green, blue}) between its brackets. Both use the same layout as before, with one blank between values and none at either end. This also removes the unused fourth argument that Format needed for Background, along with the comment explaining it. The result is a std::string that grows as needed, so there is no length at which it is cut.

Under a point locale the bytes must not change, since the tests depend on exact positions. ComputedView(3.464, -3.142, -1.269, 0.720), another call in LoadTest.cpp, still gives /CO 3.464 and a matrix ending in -3.142 -1.269 0.720]. Fixed notation with a precision of three is defined in terms of the same conversion as %.3f, so values are still rounded to three decimals, and a negative zero still prints as -0.000. The remark above ComputedView about rounding each argument therefore remains true.

The includes need initializer_list, iomanip, locale and sstream for the new helper. The signatures of ComputedView and Background stay as they are, so no caller has to change. I also extend the opening comment to say that numbers do not depend on the locale, because that is now part of why the bytes are reproducible.

A test should make the background and view texts under the ordinary locale, make them again under a locale with a decimal comma, and expect identical strings. It has to skip that comparison when setlocale reports that no such locale is installed, and it must restore the previous locale afterwards. A second check can pass 1e300 as co and expect the text to end with endobj and a carriage return. It is also worth comparing one ordinary view with its literal text, so that a lost or doubled blank between the joined parts shows up at once.

@@ -3,7 +3,8 @@
  * zuno3dpdf. Assemble joins them in object order and notes the offset of each object on the way,
  * then prints the cross-reference table from those notes. The small text functions supply the
  * usual pieces, Deflate the stream data, and SimpleFile combines them for tests that just need a
- * loadable file. Random content comes from fixed seeds, so each run gives the same bytes.
+ * loadable file. Random content comes from fixed seeds and numbers are written without regard to
+ * the current locale, so each run gives the same bytes.
  */
 #include "PdfLayout.h"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <iomanip>
+#include <locale>
 #include <random>
+#include <sstream>
 
 #include "ZUNO3DPDFFixedSections.h"
 
@@ -19,13 +24,20 @@
 
 namespace {
 
-// A format with three conversions, as in Background, ignores the fourth value. Output beyond 511
-// characters would be cut off, and the decimal sign follows the current C locale, so texts must be
-// made while that locale uses a point.
-std::string Format(const char* format, double a, double b, double c, double d = 0.0) {
-  char text[512];
-  std::snprintf(text, sizeof text, format, a, b, c, d);
-  return text;
+// The values with three decimals each and one blank between them, as they stand in a PDF array.
+// The classic locale always writes a point and never groups digits, so the text is the same
+// whatever the current C locale or the global C++ locale is. A new stream would otherwise start
+// with the global one.
+std::string Numbers(std::initializer_list<double> values) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(3);
+  const char* separator = "";
+  for (double value : values) {
+    text << separator << value;
+    separator = " ";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -40,15 +52,15 @@
 // therefore looks at (tx, ty, tz) + co * (0.906923, 0.366421, -0.207912), each argument being
 // rounded to three decimals first.
 std::string ComputedView(double co, double tx, double ty, double tz) {
-  return Format(
-      "9 0 obj\r<</Type /3DView /CO %.3f /XN(Default) /SA 23 0 R /LS 20 0 R /NA[] /NR true /P 18 0 R /RM 12 0 R "
-      "/BG 11 0 R /IN(0879d927-87eb-417d-9365-0f68ad7a4617) /C2W[-0.374607 0.927184 0.00000000000000479971 "
-      "0.192772 0.0778851 0.978148 0.906923 0.366421 -0.207912 %.3f %.3f %.3f] /MS /M>>\rendobj\r",
-      co, tx, ty, tz);
+  return "9 0 obj\r<</Type /3DView /CO " + Numbers({co}) +
+         " /XN(Default) /SA 23 0 R /LS 20 0 R /NA[] /NR true /P 18 0 R /RM 12 0 R "
+         "/BG 11 0 R /IN(0879d927-87eb-417d-9365-0f68ad7a4617) /C2W[-0.374607 0.927184 0.00000000000000479971 "
+         "0.192772 0.0778851 0.978148 0.906923 0.366421 -0.207912 " +
+         Numbers({tx, ty, tz}) + "] /MS /M>>\rendobj\r";
 }
 
 std::string Background(double red, double green, double blue) {
-  return Format("11 0 obj\r<</Subtype /SC /C[%.3f %.3f %.3f]>>\rendobj\r", red, green, blue);
+  return "11 0 obj\r<</Subtype /SC /C[" + Numbers({red, green, blue}) + "]>>\rendobj\r";
 }
 
 std::string PerspectiveProjection() { return "18 0 obj\r<</Subtype /P /FOV 30.0/PS /Min>>\rendobj\r"; }
